The tests on how a daemon's ending decides the judgement of its store can pass without proving it. Whether a lagging snapshot should be accepted is read from the same result that is under test, so a wrong judgement can agree with itself. Faults kept by the fixture's daemons go unseen in most tests. A failed setup step does not stop its test. The unanswered-request test writes to the daemon without knowing that it has stopped. Make the expected verdicts independent, fail on unexpected faults, stop when setup fails, and cover the judgement of every ending.

The main problem is in `FollowsHowTheLastDaemonEnded`. It makes the snapshot lag, runs `checkStore`, and compares `lagging.exited(0)` with `last.afterCrash()`. The right-hand side comes from `lastDaemonOn`, which is the code this test exists to check. `checkStore` is documented as judging the store by how its last daemon ended, so it probably reaches its leniency through the same `afterCrash()`. Both sides of the comparison then move together.

Take the `EndedByAnotherSignal` row and suppose that `afterCrash()` wrongly returns false for `StoreEnding::Crashed`. The ending and the account are still right, so those two checks pass. The store is then judged exactly, the checker refuses the lagging snapshot, and `lagging.exited(0)` is false. The present line compares false with false and passes, although the comment above the test says that a lagging snapshot is sound after a crash.

The expected verdict therefore belongs in the case table, next to the ending and the account. I add a `lagIsSound` field to `EndingCase`: it is false for the stop at the end of input and true for the two kills, the owner's destructor and SIGTERM. With the same wrong `afterCrash()`, the SIGTERM row now compares false with true twice, once on `last.afterCrash()` and once on the checker's exit, and both checks fail. I could instead compute the expectation from `GetParam().ending` in the test body, but that would repeat the rule of `afterCrash()` in a second place. A literal value in each row states the promise directly and can be read without knowing the rule.

A refusal also needs to be a refusal for the right reason. In the clean-stop row, `exited(0)` is false for a checker that rejects the lag, but equally for one that dies of a signal or stumbles over something else in the folder. I check that `termSignal` is 0, and I keep the snapshot's text from before the lag. After the verdict I write that text back and expect a valid store again. If the store is valid before, refused with the older snapshot, and valid once the snapshot is restored, the lag is what the checker refused. Restoring the snapshot is safe in the crash rows too, because the store was valid with that same text a moment earlier.

The lag itself deserves a check. `lagTheSnapshot` takes the second-to-last journal line and cuts it after the tab, but it does not confirm that the result is a journal document or that it differs from the newest one. If `find('\t')` found no tab, it would return `npos`, adding 1 would wrap to 0, and the whole line would become the snapshot. I recompute the line with `journalLine`, which builds a line with zlib's CRC-32, and compare it with the line read plus its line feed. I also require the older line to differ from `lines.back()`, since otherwise nothing lags.

I do not assert that the snapshot found on disk equals the newest journal document before it is replaced. After a kill it may legitimately lag already, which is exactly what the crash judgement allows. Comparing two journal lines has no such dependence on when the kill fell.

Next come the helpers that use fatal assertions. `commitOne` and `lagTheSnapshot` return void and use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. If the submit is answered with something other than "ok", the calling test carries on to end the daemon and judge a store without the commit it wanted. If the journal then has fewer than two lines, `lagTheSnapshot` returns without writing, and the clean-stop row reports that an untouched store was accepted. The test has already failed by then, but the second failure blames the judgement for a setup problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Then there are the faults. `servingOptions` replaces the fault sink with one that appends to `faults`, because the unanswered-request test needs to read them. The parameterised test and the one about the last daemon use the same options and never look at the vector. A line that is not JSON, or an answer that matches no request, would be recorded there and forgotten, whereas the fixture's ordinary options would have failed the test.

I considered letting only the one test install the collecting sink. That would work, but any later test that collects faults would have the same hole unless its author remembered to look. A `TearDown` override that reports every fault still kept makes failing the default and expecting a fault the explicit act. It then calls `DaemonE2eTest::TearDown()`, so the base class still does its own work. The daemons are locals of the test body, so they are gone before it runs.

The unanswered-request test has to declare its faults as expected. It already requires exactly one after the request that dies with the daemon, and it checks that fault's text. I clear the vector there and make the second call, the one that cannot be written. That call must leave at least one fault as well, so I check that the vector is not empty before clearing it again. I do not pin a count for this call: both `request` and `answer` are documented as reporting a fault on this path, and whether they report one or two is not this test's concern.

The same test has a timing weakness. It sends SIGSTOP and immediately writes the request, relying on the comment that a stopped daemon cannot answer. However, `kill` returns once the signal has been sent, not once the whole process has stopped. On a busy machine, particularly if the daemon has more than one thread, the request could be read and answered in between. The line would then carry an `error_code` or a result, and the test would fail for no fault of the code.

I put the stop in a helper that sends the signal and waits with `waitidRetry` for the state change. It asks for `WSTOPPED | WEXITED | WNOWAIT`. Including `WEXITED` means that a daemon which dies instead is reported at once, and the check on `CLD_STOPPED` then fails. `WNOWAIT` leaves the child waitable, so the daemon's owner can still reap it and read its end. A sleep would be simpler, but it would only make the race rarer. I also check the result of each bare `kill(2)`, because a signal that was never sent should not show up later as a puzzling ending.

Two of the endings cannot be left by any row of the table: a store that no daemon served, and one that is still served. `StoreEnding` has five values, and the rows reach only `StoppedCleanly`, `Killed` and `Crashed`. A small test goes through all five and states the judgement of each: false for `NoDaemon` and `StoppedCleanly`, true for `Killed`, `Crashed` and `StillRunning`. It needs no process, so it also points straight at the rule when the slower test fails.

Finally, the test about the daemon that ended last now checks that the store counts as `Killed` right after the first daemon is killed. The test goes on to restart on the same store, and without this check it would pass even if the first end had never been noted, so it would not show that the later end replaces an earlier one. The daemon has been reaped by `kill()` at that point, so a wait of `0s` is enough.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/posix/retrying_calls.h"
 #include "tests/e2e/daemon_fixture.h"
 #include "tests/e2e/support/process.h"
 #include "tests/support/daemon_endings.h"
@@ -27,8 +28,15 @@
 
 class DaemonEndingsTest : public DaemonE2eTest {
  protected:
-  // A daemon on the store `s` under the root, its faults kept instead of
-  // failing the test.
+  // Fails the test on every fault still kept: a test that expects one
+  // clears it once checked.
+  void TearDown() override {
+    for (const std::string& fault : faults) ADD_FAILURE() << "unexpected daemon fault: " << fault;
+    DaemonE2eTest::TearDown();
+  }
+
+  // A daemon on the store `s` under the root, its faults kept for the test
+  // to check; those left at its end fail it (TearDown).
   LiveDaemonOptions servingOptions() {
     LiveDaemonOptions options = liveDaemonOptions(serveArgs((root() / "s").string()), root() / "s.stderr");
     options.onFault = [this](const std::string& fault) { faults.push_back(fault); };
@@ -54,7 +62,21 @@
     const std::vector<std::string> lines = splitLines(readFile(root() / "s" / "journal.log"));
     ASSERT_GE(lines.size(), 2u);
     const std::string& older = lines[lines.size() - 2];
-    writeFile(root() / "s" / "snapshot.json", older.substr(older.find('\t') + 1));
+    ASSERT_NE(older, lines.back()) << "the last commit changed nothing, so nothing can lag";
+    const std::string document = older.substr(older.find('\t') + 1);
+    ASSERT_EQ(journalLine(document), older + "\n") << "not a whole line of the journal";
+    writeFile(root() / "s" / "snapshot.json", document);
+  }
+  // Stops the daemon where it is and returns once it has stopped: kill(2)
+  // alone returns when the signal is sent, and the daemon could still answer
+  // a request before it takes effect.
+  static void suspend(const LiveDaemon& daemon) {
+    ASSERT_EQ(::kill(daemon.pid(), SIGSTOP), 0);
+    siginfo_t info{};
+    // A daemon that ended instead is reported too, and left for its owner
+    // to reap.
+    ASSERT_EQ(waitidRetry(P_PID, static_cast<id_t>(daemon.pid()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, static_cast<int>(CLD_STOPPED));
   }
 
   std::vector<std::string> faults;
@@ -64,6 +86,9 @@
   const char* name;
   std::function<void(std::optional<LiveDaemon>&)> end;
   StoreEnding ending;
+  // Whether a snapshot one commit behind the journal is accepted after it;
+  // said here, not asked of the code under test.
+  bool lagIsSound;
   const char* account;  // in the account of the daemon's end
 };
 
@@ -76,40 +101,68 @@
   std::optional<LiveDaemon> daemon;
   daemon.emplace(servingOptions());
   ASSERT_TRUE(daemon->started());
-  commitOne(*daemon);
+  ASSERT_NO_FATAL_FAILURE(commitOne(*daemon));
   GetParam().end(daemon);
   const LastDaemon last = lastDaemonOn(root() / "s", 30s);
   EXPECT_EQ(last.ending, GetParam().ending) << last.account;
   EXPECT_NE(last.account.find(GetParam().account), std::string::npos) << last.account;
+  EXPECT_EQ(last.afterCrash(), GetParam().lagIsSound) << last.account;
   expectValidStore(root() / "s");
-  lagTheSnapshot();
+
+  const std::string asLeft = readFile(root() / "s" / "snapshot.json");
+  ASSERT_NO_FATAL_FAILURE(lagTheSnapshot());
   const ProcessResult lagging = checkStore(root() / "s");
-  EXPECT_EQ(lagging.exited(0), last.afterCrash()) << describe(lagging);
+  EXPECT_EQ(lagging.termSignal, 0) << describe(lagging);
+  EXPECT_EQ(lagging.exited(0), GetParam().lagIsSound) << describe(lagging);
+
+  // With the snapshot its daemon left put back the store is valid again: a
+  // refusal was of the lag and of nothing else.
+  writeFile(root() / "s" / "snapshot.json", asLeft);
+  expectValidStore(root() / "s");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, StoreJudgementTest,
     ::testing::Values(
         EndingCase{"StoppedAtTheEndOfItsInput", [](auto& d) { EXPECT_EQ(d->finish(), 0); },
-                   StoreEnding::StoppedCleanly, "exited with status 0"},
-        EndingCase{"KilledAndReapedByItsOwner", [](auto& d) { d->kill(); }, StoreEnding::Killed,
+                   StoreEnding::StoppedCleanly, false, "exited with status 0"},
+        EndingCase{"KilledAndReapedByItsOwner", [](auto& d) { d->kill(); }, StoreEnding::Killed, true,
                    "was killed by signal 9 (SIGKILL)"},
         // Still unreaped when the store is checked: the check waits for its
         // end.
-        EndingCase{"KilledWithABareKill", [](auto& d) { ::kill(d->pid(), SIGKILL); }, StoreEnding::Killed,
+        EndingCase{"KilledWithABareKill", [](auto& d) { EXPECT_EQ(::kill(d->pid(), SIGKILL), 0); },
+                   StoreEnding::Killed, true, "was killed by signal 9 (SIGKILL)"},
+        EndingCase{"LeftToItsOwnersDestructor", [](auto& d) { d.reset(); }, StoreEnding::Killed, true,
                    "was killed by signal 9 (SIGKILL)"},
-        EndingCase{"LeftToItsOwnersDestructor", [](auto& d) { d.reset(); }, StoreEnding::Killed,
-                   "was killed by signal 9 (SIGKILL)"},
-        EndingCase{"EndedByAnotherSignal", [](auto& d) { ::kill(d->pid(), SIGTERM); }, StoreEnding::Crashed,
-                   "was killed by signal 15 (SIGTERM)"}),
+        EndingCase{"EndedByAnotherSignal", [](auto& d) { EXPECT_EQ(::kill(d->pid(), SIGTERM), 0); },
+                   StoreEnding::Crashed, true, "was killed by signal 15 (SIGTERM)"}),
     CaseName());
+
+// Every ending's judgement, with the two that no case above can leave: a
+// store no daemon served is judged exactly, one still served as a crash
+// leaves it.
+TEST(LastDaemonJudgement, IsExactOnlyWithoutADaemonOrAfterACleanStop) {
+  struct Case {
+    StoreEnding ending;
+    bool afterCrash;
+  };
+  for (const Case& c : {Case{StoreEnding::NoDaemon, false}, Case{StoreEnding::StoppedCleanly, false},
+                        Case{StoreEnding::Killed, true}, Case{StoreEnding::Crashed, true},
+                        Case{StoreEnding::StillRunning, true}}) {
+    LastDaemon last;
+    last.ending = c.ending;
+    EXPECT_EQ(last.afterCrash(), c.afterCrash) << "ending " << static_cast<int>(c.ending);
+  }
+}
 
 TEST_F(DaemonEndingsTest, TheDaemonThatEndedLastJudgesTheStore) {
   {
     LiveDaemon first = serving();
-    commitOne(first);
+    ASSERT_NO_FATAL_FAILURE(commitOne(first));
     first.kill();
   }
+  // Noted, so that the clean stop below is seen to replace it.
+  EXPECT_EQ(lastDaemonOn(root() / "s", 0s).ending, StoreEnding::Killed);
   {
     // Started by the runner in the root, its store named relative to it.
     ProcessOptions restart = daemonOptions(serveArgs("s"));
@@ -150,10 +203,10 @@
   ASSERT_EQ(daemon.call("status.get").errorCode(), "ok");
   appendFile(root() / "s.stderr", "what the daemon said last\n");
   // Stopped, it cannot answer the request written to it before it dies.
-  ::kill(daemon.pid(), SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(suspend(daemon));
   const std::uint64_t id = daemon.request("task.cancel", R"("task_id":")" + numberedId(1) + R"(","reason":"r")");
   ASSERT_EQ(id, 2u);
-  ::kill(daemon.pid(), SIGKILL);
+  ASSERT_EQ(::kill(daemon.pid(), SIGKILL), 0);
   const Line unanswered = daemon.answer(id);
   EXPECT_EQ(unanswered.result(), nullptr);
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(unanswered.errorCode(), "ok"), "was killed by signal 9 (SIGKILL)");
@@ -161,10 +214,13 @@
   EXPECT_NE(unanswered.errorCode().find("request 2 (task.cancel)"), std::string::npos) << unanswered.errorCode();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("was killed by signal 9 (SIGKILL)"), std::string::npos) << faults[0];
+  faults.clear();
 
   // Once its input is gone a request cannot even be written: no answer
-  // either, and the same account.
+  // either, a fault again, and the same account.
   const Line unwritten = daemon.call("status.get");
+  EXPECT_FALSE(faults.empty());
+  faults.clear();
   EXPECT_NE(unwritten.errorCode().find("never written"), std::string::npos) << unwritten.errorCode();
   EXPECT_NE(unwritten.errorCode().find("was killed by signal 9 (SIGKILL)"), std::string::npos)
       << unwritten.errorCode();
